The menu test that greys commands switches ToggleLanguage on and then off again, but looks at the items only once, at the end. If switching it on had no effect, the test would still pass. Please make it confirm that Exit and ToggleLanguage are really enabled in the menu bar, the tray popup and a new popup, and that switching each one off greys it again there.

The slot greyedCommandsAreGreyedEverywhere calls setEnabled three times in a row: Exit on, ToggleLanguage on, ToggleLanguage off. Only then does it walk everyItem() and compare each isEnabled() with whether the command is Exit. Its comment claims this shows that false undoes an earlier true. That does not follow, because nothing observes the earlier true. A ToggleLanguage item that was never enabled looks the same at the end as one that was enabled and then greyed.

Suppose setEnabled(Command::ToggleLanguage, true) failed to reach the tray popup. Under the present lines, the tray's "&Toggle Language" item is disabled at the end, the expected value for command 32777 is false, and the slot passes. With a check between the two calls, the enabled items should be "E&xit #32771" and the 32777 item for each of the three menus, six entries in all. The tray's entry would be missing, so the comparison would fail at the point where the fault occurs.

I want to compare a list of the enabled items with a written-out list, rather than repeat the loop with a different condition. The loop accepts whatever items it is given, so it would also pass if a menu had lost its Exit item. A literal list requires one Exit entry per menu, and any extra enabled item makes it longer. The entries carry both text and command number, since the menu bar shows 32777 as "&English\tCtrl+E" while the popups show "&Toggle Language". After ToggleLanguage is switched off, the list must be exactly three Exit entries, which is as strict as the present check on every item. I also switch Exit off at the end and expect an empty list, so that the off direction is pinned for both commands.

The list is needed three times, so it belongs in a small private helper built on everyItem(). The comparisons themselves stay in the slot: a QCOMPARE inside a helper returns only from that helper, and the slot would carry on after a failure. Because everyItem() calls freshPopup(), each comparison looks at a popup created after the latest setEnabled call. That matters because ClockMenus keeps action lists for the menu bar and the tray popup but none for popups from createPopup, so an older popup probably does not follow later changes. The slot should not demand that it does.

The expected order is that of everyItem(): menu bar, tray popup, new popup, with Exit ahead of the language item in each. I do not add a comparison before the first setEnabled call. The final state still shows that commands the slot never touches are disabled, and the comment should claim no more than that. Only the test changes, and ClockMenus should satisfy the stricter expectations as it stands, since its header says that commands not enabled are greyed in every menu.

@@ -123,18 +123,24 @@
 
     void greyedCommandsAreGreyedEverywhere()
     {
-        // Exit is enabled, and ToggleLanguage is enabled and then disabled again. Only Exit items
-        // may end up enabled, which shows that commands start disabled and that false undoes an
-        // earlier true.
+        // The enabled items are compared after each step, so that a true that reaches no item
+        // cannot pass for one that a later false has undone. Commands not touched here must stay
+        // disabled throughout.
         m_menus->setEnabled(Command::Exit, true);
         m_menus->setEnabled(Command::ToggleLanguage, true);
+        // One line each for the menu bar, the tray popup and a popup made after the calls above,
+        // which must also pick up the current enabled states.
+        QCOMPARE(enabledItems(), (QStringList{
+            "E&xit #32771", "&English\tCtrl+E #32777",
+            "E&xit #32771", "&Toggle Language #32777",
+            "E&xit #32771", "&Toggle Language #32777",
+        }));
+
         m_menus->setEnabled(Command::ToggleLanguage, false);
-        // everyItem creates its popup after the calls above, so popups made later must also pick
-        // up the current enabled states.
-        for (QAction *action : everyItem()) {
-            const bool exit = action->data().toInt() == Command::Exit;
-            QVERIFY2(action->isEnabled() == exit, qPrintable(action->text()));
-        }
+        QCOMPARE(enabledItems(), (QStringList{"E&xit #32771", "E&xit #32771", "E&xit #32771"}));
+
+        m_menus->setEnabled(Command::Exit, false);
+        QCOMPARE(enabledItems(), QStringList());
     }
 
     void everyItemSendsItsCommand()
@@ -166,6 +172,16 @@
         return commandItems(m_menus->menuBar()->actions()) + commandItems(m_menus->trayPopup()->actions())
             + commandItems(freshPopup()->actions());
     }
+    // "Item #command" for those of everyItem that are enabled, in the same order.
+    QStringList enabledItems()
+    {
+        QStringList items;
+        for (QAction *action : everyItem()) {
+            if (action->isEnabled())
+                items << QString("%1 #%2").arg(action->text()).arg(action->data().toInt());
+        }
+        return items;
+    }
 
     // Members are destroyed in reverse order, so the popup and the ClockMenus go before this
     // widget.
